RepairBadLines fixes a single bad row or column and a pair of adjacent ones, but when three or more adjacent lines are listed it leaves them all untouched. A sensor with a slightly wider defect therefore keeps a visible stripe across the fingerprint, even though the stripe has been found and listed. Stripes of three or four adjacent rows or columns should be repaired too, with a smooth transition between the good lines on either side. Wider stripes should stay as they are, and the results for single lines and pairs must not change.

RepairBadLines walks through the listed columns and then the listed rows, and for each line it asks whether the neighbours on either side are listed as well. A line with no listed neighbour takes the mean of the two lines beside it. A line whose predecessor is listed, but whose successor and second predecessor are not, is the end of a pair, and both lines take the mean of the two outer lines. Any other combination matches neither branch, so the pixels stay as they were.

Take columns 40, 41 and 42 as listed, with 0 in each of them, 100 in column 39 and 140 in column 43 of some row. At 40 the right neighbour is listed, so nothing happens. At 41 both neighbours are listed, and again nothing happens. At 42 the left neighbour is listed and the right one is not, but column 40, two to the left, is listed too, so the pair branch is refused. The row still reads 100, 0, 0, 0, 140 afterwards, although there is good image data on both sides of the stripe.

The comment above the function says this outright, so it is a limit and not a slip. It is still a limit worth moving. The fingerprint API passes stored lines as well as freshly found ones to this function, and a defect three columns wide is a reasonable thing for such a list to contain. Finding the stripe and then doing nothing about it wastes the detection.

The mean that serves a pair is a poor choice for wider stripes. Between 100 and 140 it would give 120 three times, which is a flat plateau with a step of 20 at each side. Weighting the two outer lines by distance gives 110, 120 and 130 instead, so the grey level passes evenly from one side to the other. For four columns between 100 and 150 the same rule gives 110, 120, 130 and 140. I use integer division, which drops the fraction just as the present shift by one does for non-negative values.

Applying the weighting to pairs would be tidier, but it would alter existing output. With 100 in column 39 and 130 in column 42, both columns of the pair become 115 today, while weighting would give 110 and 120. The repaired images are what callers receive now, so I keep the plain mean for widths one and two. FillStripe makes that distinction in one place, so rows and columns cannot drift apart on it.

There has to be an upper limit on the width. Interpolation knows nothing about ridges, and the further apart the two good lines are, the more likely it is that a ridge or a valley lay entirely between them. A smooth ramp there would look like real image data and could mislead whatever reads the picture later. I set kMaxRepairWidth to 4, which is a cautious judgement and not a measured optimum. Five or more adjacent listed lines remain untouched, as they do now.

I considered adding a further else-if branch to each loop for the wide case. That would leave three formulas for columns and three for rows, differing only in their index arithmetic. The cases really share one shape: find the last line of a stripe, count its width, then fill it from the two lines outside. So I let both loops follow that shape, and a step of 1 or w tells FillStripe whether neighbouring lines are one pixel or one image row apart. The lambda that searches the list becomes IsListed, because the width count needs the same search.

Work still happens only at the last line of a stripe, which is the rule pairs already follow. A line whose successor is listed is passed over. This also keeps the result independent of the order of the list. The two lines that supply the values are never listed themselves, so no column fill reads a pixel that another column fill has written, and the same holds among the rows.

The borders need some care. The existing range check skips a line below 2 or above w - 3, and it already guarantees room for widths one and two. For wider stripes it is not enough, because columns 0, 1 and 2 end at 2, which passes the check, while the line before the stripe would be column -1. The extra condition x - width < 0 rejects that case, and the row loop has the same condition. Columns 1, 2 and 3 are accepted and filled from columns 0 and 4, in the same way that the pair 1 and 2 is filled from 0 and 3 today.

StripeWidth stops counting at one more than the limit. For columns 40 to 44 it returns 5 at column 44, which is already enough to reject the stripe. Where a bad column crosses a bad row, the order of the two loops still does the right thing: the columns are filled first, and the rows then overwrite the crossing from pixels whose columns have been repaired. The comment there says that rows average those pixels, which is no longer exact for wide stripes, so its wording changes.

One weakness remains as it is. BadLines holds at most kMaxBadLines entries per direction, which is 10, so a stripe that straddles the end of a full list can look narrower than it is. Its outer value would then come from a bad line. Pairs are exposed to the same thing today, and the list carries no hint that it was cut, so I leave that alone.

A test should pin the values 110, 120 and 130 for three lines and 110, 120, 130 and 140 for four, once for columns and once for rows. It should also show that five adjacent lines and a stripe starting at line 0 are left untouched, that stripe 1 to 3 is filled, and that a pair between 100 and 130 still gives 115 twice. The signature stays the same, but callers will notice different pixels when three or four adjacent lines are listed. Whether any existing expectation covers such a stripe still has to be checked.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr uint8_t kRowMark = 1, kColumnMark = 2;
+// The widest stripe of adjacent bad lines that is repaired. Across a wider one, a whole ridge or
+// valley may be missing, and a smooth transition would hide that.
+constexpr int kMaxRepairWidth = 4;
 }
 
 // Compares each pixel with its two neighbours along the row (dh) and along the column (dv). A row
@@ -162,36 +165,54 @@
   return out;
 }
 
-// Repairs single lines and adjacent pairs; three or more adjacent listed lines are left as they
-// are. The range check keeps the lines at x - 2 and x + 1 inside the image.
+namespace {
+
+bool IsListed(const int* list, int n, int v) { return std::find(list, list + n, v) != list + n; }
+
+// Counts the adjacent listed lines that end at line v, including v itself. The count stops at
+// kMaxRepairWidth + 1, which stands for every stripe that is too wide.
+int StripeWidth(const int* list, int n, int v) {
+  int width = 1;
+  while (width <= kMaxRepairWidth && IsListed(list, n, v - width)) ++width;
+  return width;
+}
+
+// Fills one pixel in each line of a stripe from the pixels just outside it. last points into the
+// last line of the stripe, and step is the distance between neighbouring lines: 1 for columns, the
+// image width for rows. One or two lines take the plain mean. Wider stripes are weighted by
+// distance: three lines between 100 and 140 become 110, 120 and 130.
+void FillStripe(uint8_t* last, int step, int width) {
+  const int before = last[-width * step], after = last[step];
+  for (int k = 1; k <= width; ++k) {
+    const int value =
+        width <= 2 ? (before + after) >> 1 : (before * (width + 1 - k) + after * k) / (width + 1);
+    last[(k - width) * step] = static_cast<uint8_t>(value);
+  }
+}
+
+}  // namespace
+
+// Repairs stripes of up to kMaxRepairWidth adjacent listed lines; wider ones are left as they are.
+// The range checks keep the lines just outside a stripe, at x - width and x + 1, inside the image.
 void RepairBadLines(const BadLines& lines, uint8_t* img, int w, int h) {
-  auto listed = [](const int* list, int n, int v) { return std::find(list, list + n, v) != list + n; };
   for (int i = 0; i < lines.columnCount; ++i) {
     const int x = lines.columns[i];
     if (x < 2 || x > w - 3) continue;
-    const bool left = listed(lines.columns, lines.columnCount, x - 1);
-    const bool right = listed(lines.columns, lines.columnCount, x + 1);
-    if (!left && !right) {
-      for (int y = 0; y < h; ++y) img[y * w + x] = static_cast<uint8_t>((img[y * w + x - 1] + img[y * w + x + 1]) >> 1);
-    } else if (left && !right && !listed(lines.columns, lines.columnCount, x - 2)) {
-      // A pair is repaired when its second column comes up: for 40 and 41, nothing happens at 40,
-      // then both take the mean of 39 and 42.
-      for (int y = 0; y < h; ++y)
-        img[y * w + x - 1] = img[y * w + x] = static_cast<uint8_t>((img[y * w + x - 2] + img[y * w + x + 1]) >> 1);
-    }
-  }
-  // Rows come second, so they average pixels whose columns have already been repaired.
+    // A stripe is repaired when its last column comes up: for 40 and 41, nothing happens at 40,
+    // then both take the mean of 39 and 42.
+    if (IsListed(lines.columns, lines.columnCount, x + 1)) continue;
+    const int width = StripeWidth(lines.columns, lines.columnCount, x);
+    if (width > kMaxRepairWidth || x - width < 0) continue;
+    for (int y = 0; y < h; ++y) FillStripe(&img[y * w + x], 1, width);
+  }
+  // Rows come second, so they are filled from pixels whose columns have already been repaired.
   for (int i = 0; i < lines.rowCount; ++i) {
     const int y = lines.rows[i];
     if (y < 2 || y > h - 3) continue;
-    const bool above = listed(lines.rows, lines.rowCount, y - 1);
-    const bool below = listed(lines.rows, lines.rowCount, y + 1);
-    if (!above && !below) {
-      for (int x = 0; x < w; ++x) img[y * w + x] = static_cast<uint8_t>((img[(y - 1) * w + x] + img[(y + 1) * w + x]) >> 1);
-    } else if (above && !below && !listed(lines.rows, lines.rowCount, y - 2)) {
-      for (int x = 0; x < w; ++x)
-        img[(y - 1) * w + x] = img[y * w + x] = static_cast<uint8_t>((img[(y - 2) * w + x] + img[(y + 1) * w + x]) >> 1);
-    }
+    if (IsListed(lines.rows, lines.rowCount, y + 1)) continue;
+    const int width = StripeWidth(lines.rows, lines.rowCount, y);
+    if (width > kMaxRepairWidth || y - width < 0) continue;
+    for (int x = 0; x < w; ++x) FillStripe(&img[y * w + x], w, width);
   }
 }
 
